The checkpoint tests do not cover what `.bak.1` receives when the cache no longer holds the previous checkpoint's bytes. This happens after `release_checkpoint`, or when the `.bak` found at read is not a JSON array. Please cover both situations, including a released `.bak` that was altered on disk before the next checkpoint. A mistake here could replace a good older backup with wrong content.

A checkpoint normally fills `.bak.1` from `checkpoint_bytes` in memory. There are two ways for those bytes to be absent while a `.bak` exists. `read_cached` leaves them empty when `.bak` does not parse as an array, and `release_checkpoint` drops them once the file has moved on, keeping only a size and a hash in `checkpoint_on_disk`. For the first way, the present lines check that `checkpoint_bytes` is empty and then stop. The comment there says that the next checkpoint would leave `.bak.1` alone, but no check follows it. The second way has no test at all.

The header promises that after a release the next checkpoint reads `.bak` back and uses it for `.bak.1` only when it still holds exactly the remembered bytes. That promise needs two tests. One takes the plain path, where `.bak` is untouched and must move to `.bak.1`. The other changes `.bak` between the release and the checkpoint, and the foreign content must not move on.

I drive `checkpoint_cached` directly on a `CachedFile` instead of going through `Disk`. The bytes can then be set by hand, and each release happens exactly where the test wants it. For the altered backup I write "[9]" over "[2]". Both are three bytes long, so a check of the size alone would accept the wrong content, and the test depends on the hash as well. A replacement of another length would be a weaker test. For the damaged backup I extend the existing case, because it already has the cache in the right state and its comment already states the expectation.

With concrete values, the plain path checkpoints "[1]", sets the current bytes to "[2]" and releases. `checkpoint_bytes` is then empty and `checkpoint_on_disk` is set. The next checkpoint must leave "[2]" in `.bak` and "[1]" in `.bak.1`. In the altered case, `.bak` and `.bak.1` start as "[2]" and "[1]", and the current bytes become "[3]". After the release and the overwrite with "[9]", the checkpoint must still succeed and leave "[3]" in `.bak`, while `.bak.1` keeps "[1]". In the damaged case, today's lines end with `checkpoint_bytes` empty. The new ones put "[0]" into `.bak.1`, run the checkpoint, and expect "[0]" to survive while `.bak` receives the row with id "y".

One edge belongs in the plain test: a release directly after a checkpoint, while the file and its backup hold the same bytes. There is no second copy to let go of, so `checkpoint_bytes` must still read "[1]". In the damaged case, the checkpoint replaces the broken `.bak` with a valid one before the "[1," step runs. That step should not be affected, because it is the file itself that fails to parse. I do not pin whether `checkpoint_on_disk` is cleared after a successful checkpoint, since the header does not say so.

@@ -64,6 +64,39 @@
   EXPECT_EQ(read_text(team() + ".bak.1"), "[1]");
 }
 
+TEST_F(CheckpointTest, ReleasedBackupIsReadBackFromDisk) {
+  store_files::CachedFile cached;
+  cached.current_bytes = "[1]";
+  ASSERT_TRUE(store_files::checkpoint_cached(team(), cached));
+  // While .bak and the file hold the same bytes there is no second copy to let go of.
+  store_files::release_checkpoint(cached);
+  EXPECT_EQ(cached.checkpoint_bytes, "[1]");
+
+  cached.current_bytes = "[2]";
+  store_files::release_checkpoint(cached);
+  EXPECT_FALSE(cached.checkpoint_bytes);
+  EXPECT_TRUE(cached.checkpoint_on_disk);
+  ASSERT_TRUE(store_files::checkpoint_cached(team(), cached));
+  EXPECT_EQ(cached.checkpoint_bytes, "[2]");
+  EXPECT_EQ(read_text(team() + ".bak"), "[2]");
+  EXPECT_EQ(read_text(team() + ".bak.1"), "[1]");
+}
+
+TEST_F(CheckpointTest, ReleasedBackupChangedOnDiskIsNotRotated) {
+  store_files::CachedFile cached;
+  for (const char* content : {"[1]", "[2]"}) {
+    cached.current_bytes = content;
+    ASSERT_TRUE(store_files::checkpoint_cached(team(), cached));
+  }
+  cached.current_bytes = "[3]";
+  store_files::release_checkpoint(cached);
+  // As long as the "[2]" it replaces, so the size alone does not give it away.
+  write_text(team() + ".bak", "[9]");
+  ASSERT_TRUE(store_files::checkpoint_cached(team(), cached));
+  EXPECT_EQ(read_text(team() + ".bak"), "[3]");
+  EXPECT_EQ(read_text(team() + ".bak.1"), "[1]");
+}
+
 TEST_F(CheckpointTest, ReadCachedTellsLostFromNeverWritten) {
   auto fresh = store_files::read_cached(team());
   ASSERT_TRUE(fresh) << fresh.error();
@@ -85,11 +118,15 @@
   EXPECT_EQ(both->rows, Json::parse("[{\"id\":\"y\"}]"));
 
   // Valid JSON that is not an array is no checkpoint either; the read still succeeds, and the next
-  // checkpoint would leave .bak.1 alone.
+  // checkpoint replaces .bak but leaves .bak.1 alone.
   write_text(team() + ".bak", "{\"not\":\"an array\"}");
   auto damaged_backup = store_files::read_cached(team());
   ASSERT_TRUE(damaged_backup) << damaged_backup.error();
   EXPECT_FALSE(damaged_backup->checkpoint_bytes);
+  write_text(team() + ".bak.1", "[0]");
+  ASSERT_TRUE(store_files::checkpoint_cached(team(), *damaged_backup));
+  EXPECT_EQ(read_text(team() + ".bak"), "[{\"id\":\"y\"}]");
+  EXPECT_EQ(read_text(team() + ".bak.1"), "[0]");
 
   write_text(team(), "[1,");
   auto unreadable = store_files::read_cached(team());
